When a live pane is resized, a visible cell tool bar jumps to the selected cell, even if it was shown over another one. If nothing is selected, the window is inactive or the pane has no controller, the bar stays at its old screen position, away from any cell it belongs to.

A visible bar should stay with its own cell through a resize, whether or not the window is active. It should disappear when that cell is no longer on show or the pane has no controller. A cell outside the current split, or behind an enlarged one, should get neither the bar nor the green frame.

The weakness is in the last step of `Resize`. Once the cells are laid out, it checks that the cell tool bar is visible and that `GetCurSel()` is not negative, then calls `ShowCellToolBar` with the selected cell. Nothing there asks which cell the bar was standing over. The mouse code also passes a cell to `ShowCellToolBar`, and that is probably the cell under the pointer, which need not be the selected one.

Take a split of four cells with cell 0 selected and the bar shown over cell 2. Under the present lines a resize calls `ShowCellToolBar(0)`, so the bar moves to cell 0. Its buttons were probably set up for the channel in cell 2, so it now stands over one picture while describing another. Under the new lines the bar stays with cell 2 and only takes that cell's new position.

The same step has quieter failures, all of which leave the bar where it was. With no selection the condition is false. With an inactive window `ShowCellToolBar` returns at its activation check. Without a controller `Resize` returns before it reaches the bar at all. The bar is placed in screen coordinates, so a bar that is not moved is left floating over whatever is there after the resize.

To follow the right cell, the code has to remember which one it was. I considered working it out from the bar's position before the layout runs. That breaks when the pane moves on the screen as it is resized, as it does when going to full screen: the bar still has its old global position while the pane already maps points from its new one. Looking up the cell under the pointer is no better, because during a window-edge drag or a keyboard switch to full screen the pointer can be anywhere.

So I note the cell on the bar itself, as a dynamic property written each time the bar is put over a cell. The information belongs to the bar, it needs no new member in the class, and it is read only while the bar is visible, so a value left from an earlier showing does no harm. If the bar was made visible some other way and carries no note, the selected cell is used, which is what happens today.

The activation check needs some thought. It exists so that a bar does not pop up while the user works in another window, and it should keep doing that for calls to `ShowCellToolBar`. Moving a bar that is already on show is a different case. If the move were refused, the bar would simply stay in the wrong place. `Resize` therefore places the bar through a helper that does not check activation, while `ShowCellToolBar` checks first and then uses the same helper. Because `ShowOver` lowers the bar to just above its own window, moving it should not bring it in front of other programs.

Next comes the question of when a cell counts as being on show. `PaintCellFrame` already skips a null rectangle as a cell that has not been laid out, but `ShowCellToolBar` passes whatever rectangle it receives straight to `ShowOver`. With a null rectangle the top-left point is (0, 0) and the size is zero, so the bar is placed at the corner of the video area. Both places should use one shared rule.

That rule has three parts. While a cell is enlarged, only the cell at `GetRegionCellMaxIndex()` counts. Otherwise the index must be below `GetRegionCellCount()`, because the grid parks the cells from the count upward. Finally the rectangle must not be null. I test the enlarged state first, since the enlarged cell is then the one on show whatever the count says. I use the count and the enlarged index rather than the rectangle alone because I would still have to check what rectangle a parked cell keeps.

A second example shows the rule at work. The bar stands over cell 7 in a split of nine, cell 7 is also selected, the split changes to four, and the pane is then resized. The present lines call `ShowCellToolBar(7)`, and if that cell's rectangle is null the bar lands at the corner of the area. Under the new lines 7 is not below 4, the helper reports that the cell is not shown, and the bar is hidden. I prefer hiding it to moving it to the selected cell, because its buttons describe a cell that is no longer there; the next `ShowCellToolBar` call brings it back.

The frame uses the same rule. For a selected cell inside the split with a real rectangle the painting is the same: the same shift by the area's position, the same two pixels on each side and the same green. The difference appears only if a parked or covered cell kept a rectangle that is not null. Today that cell would get a frame, and afterwards it gets none. `PaintCellFrame` also serves the alarm pane, and the rule suits it equally, since it depends only on the grid.

Two smaller effects follow. A call to `ShowCellToolBar` for a cell that is not on show leaves the bar as it is, instead of showing it at a meaningless position. In `Resize`, the branch without a controller hides the bar only if it is visible, so an unused bar is not touched. The comment at the top of the file has to describe both the following and the hiding, because its present wording only says that a visible bar is moved.

The order within `Resize` stays as it is: the outer geometry, then the cells, then the bar. The bar must come last because its place is computed from the cell's new rectangle through `mapToGlobal` on the video area. Reading the noted cell after the layout is safe, since it is only an index and does not depend on the old rectangles.

A test should show the bar over a cell that is not selected, resize the pane and expect the bar along the bottom of that same cell. It should repeat this with no selection and with an inactive window. Further cases should cover a noted cell at or above the new count, a noted cell covered by an enlarged one, and a pane whose controller is gone, each expecting a hidden bar. One more should check that `ShowCellToolBar` still shows nothing in an inactive window, and that an ordinary selected cell keeps its green frame.

@@ -1,8 +1,9 @@
 /*
  * Places the video area and tool bars of a live pane and draws the frame around the selected cell.
  * Resize sets the outer geometry first, because the grid divides the size of its parent, then lays
- * out the cells and moves a visible cell tool bar. Steps that need the controller are skipped
- * while the pane has none.
+ * out the cells and moves a visible cell tool bar along with the cell it stands over, or hides it
+ * when that cell is no longer on show. Steps that need the controller are skipped while the pane
+ * has none; a resize then hides the cell tool bar.
  */
 #include "LivePaneLayout.h"
 
@@ -14,6 +15,52 @@
 
 #include <QCursor>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the cell tool bar: the cell it was last put over.
+const char* const BAR_CELL_PROPERTY = "livePaneCell";
+
+// The cell's rectangle in the video area. False for a cell that is not on show: none at all, one
+// behind the enlarged cell, one outside the current split, or one not laid out yet.
+bool GetShownCellRect(const CVideoDisplayWndManager& grid, int cell, QRect& rect)
+{
+    if (cell < 0)
+        return false;
+    if (grid.IsRegionCellMaxMode()) {
+        if (cell != grid.GetRegionCellMaxIndex())
+            return false;
+    } else if (cell >= grid.GetRegionCellCount()) {
+        return false;
+    }
+    grid.GetRegionCellRect(cell, rect);
+    return !rect.isNull();
+}
+
+// Shows the bar over the cell and notes the cell on it. False, with the bar left as it is, for a
+// cell that is not on show.
+bool PutBarOver(CTXBar& bar, const QWidget& area, const CVideoDisplayWndManager& grid, int cell)
+{
+    QRect rect;
+    if (!GetShownCellRect(grid, cell, rect))
+        return false;
+    bar.setProperty(BAR_CELL_PROPERTY, cell);
+    bar.ShowOver(QRect(area.mapToGlobal(rect.topLeft()), rect.size()));
+    return true;
+}
+
+// Takes a visible bar to the new place of its cell, or hides it when that cell is gone. A bar
+// without a noted cell goes to the selected one.
+void MoveBarWithCell(CTXBar& bar, const QWidget& area, const CVideoDisplayWndManager& grid)
+{
+    const QVariant noted = bar.property(BAR_CELL_PROPERTY);
+    const int cell = noted.isValid() ? noted.toInt() : grid.GetCurSel();
+    if (!PutBarOver(bar, area, grid, cell))
+        bar.hide();
+}
+
+} // namespace
 
 LivePaneLayout::LivePaneLayout(Vyre_LiveVideoDisplayAndFuncUI& pane) : m_Pane(pane) {}
 
@@ -33,15 +80,19 @@
                                       Pane::TOOLBAR_HEIGHT);
         m_Pane.ToolBar()->show();
     }
+    CTXBar* bar = m_Pane.CellToolBar();
     CLivePreviewOPCtrl* ctrl = m_Pane.Controller();
-    if (!ctrl)
+    if (!ctrl) {
+        // No cell is left for the bar to stand over.
+        if (bar->isVisible())
+            bar->hide();
         return;
+    }
     LayOutCells(*ctrl);
-    CVideoDisplayWndManager* grid = ctrl->GetVideoDisplayWndManager();
     // The cell tool bar is placed in screen coordinates taken from the cell, so it has to follow
-    // after the cells have moved.
-    if (m_Pane.CellToolBar()->isVisible() && grid->GetCurSel() >= 0)
-        ShowCellToolBar(grid->GetCurSel());
+    // after the cells have moved, in an inactive window too.
+    if (bar->isVisible())
+        MoveBarWithCell(*bar, *m_Pane.VideoArea(), *ctrl->GetVideoDisplayWndManager());
 }
 
 void LivePaneLayout::LayOutCells(CLiveVideoOPCtrl& ctrl)
@@ -62,13 +113,9 @@
 void LivePaneLayout::PaintCellFrame(QWidget& pane, const QWidget& area,
                                     const CVideoDisplayWndManager& grid)
 {
-    const int cell = grid.GetCurSel();
-    if (cell < 0)
-        return;
     QRect rect;
-    grid.GetRegionCellRect(cell, rect);
-    // A cell that has not been laid out yet has a null rectangle and gets no frame.
-    if (rect.isNull())
+    // A selected cell that is not on show gets no frame.
+    if (!GetShownCellRect(grid, grid.GetCurSel(), rect))
         return;
     QPainter painter(&pane);
     // The rectangle is relative to the video area and is shifted into the pane's coordinates. Two
@@ -97,15 +144,14 @@
         return;
     CTXBar* bar = m_Pane.CellToolBar();
     // The bar can be the active window itself, so both are checked; otherwise it would not be
-    // shown again while in use.
+    // shown again while in use. Resize moves a bar that is already visible without this check.
     if (!m_Pane.window()->isActiveWindow() && !bar->isActiveWindow())
         return;
     CLivePreviewOPCtrl* ctrl = m_Pane.Controller();
     if (!ctrl)
         return;
-    QRect rect;
-    ctrl->GetVideoDisplayWndManager()->GetRegionCellRect(cell, rect);
-    bar->ShowOver(QRect(m_Pane.VideoArea()->mapToGlobal(rect.topLeft()), rect.size()));
+    // For a cell that is not on show the bar stays as it is.
+    PutBarOver(*bar, *m_Pane.VideoArea(), *ctrl->GetVideoDisplayWndManager(), cell);
 }
 
 void LivePaneLayout::UpdateAudioUnderCursor()
